When a numbering check in the index size tests fails, the report can point at the wrong placement. A later failure replaces the first one, and the en passant enumeration keeps going after a failure, so the text may describe a position far from where things went wrong. A report of a shared number also gives only one of the two placements, although the clash is between both.

The report should keep the first failure, the en passant enumeration should stop there, and a shared number should give both placements. Tests should cover this reporting.

The weak point is `fail`. It builds a text from the class name, the side, the complaint and the squares, then assigns it to `result_.error` unconditionally. Whichever failure comes last therefore wins. For someone reading a red test the first failure is the useful one, because it is the earliest placement in a fixed order and the easiest to reproduce.

The en passant enumeration makes this worse. Its loop body sets `fixed_[0]` and `fixed_[1]`, calls `enumerate(0, squares)` and moves on to the next combination of `file` and `beside` without looking at `result_.error`. The inner `enumerate` probably gives up soon after an error, but each remaining pair still starts afresh and can fail again. A single placement can also be recorded twice, once without and once with the en passant square, and the second failure then hides the first.

Take kpkp with White to move and a numbering that returns `EgtbNoIndex` for everything. The first en passant placement puts the kings on 0 and 2, the White pawn on 33 and the Black pawn on 32, with en passant square 40. Today that failure is stored and then overwritten pair after pair. If the loop runs to the last file, the text ends up as "at 0 2 38 39 ep 47". With the change it stays "kpkp side 0: number 4294967295 not below 3863492 at 0 2 33 32 ep 40", and only one en passant placement is counted.

The shared-number report has a different gap. At that point `slot` holds the canonical code of the earlier placement plus one, yet the message only says that the number is shared and prints the current squares. The earlier placement is exactly what is needed to see which two positions collide, and it can be recovered from the code: `placementCode` packs the men in order with six bits each and puts the en passant square in the last seven bits, with 127 for none. I unpack it in `codeText` instead of storing squares beside each number, which would enlarge the exhaustive tables merely to serve a message.

The recovered placement is the canonical one, so it may be a mirror image of what was actually numbered, with like men in ascending order. That is still the same position for the purposes of this check, and the comment on `codeText` says so. If a constant numbering gives 0 to kpk placements 7 5 15 and 0 2 8, nothing is reported, since they mirror each other. When 0 2 9 follows, the present text is "number 0 shared at 0 2 9 ep 127"; the new one is "number 0 shared with placement 0 2 8 ep 127 at 0 2 9 ep 127".

To keep the first failure I put the guard inside `fail`, because every complaint goes through it and callers of it need no condition of their own. A guard only in the enumeration would miss the double recording of one placement. The enumeration still gets its own early return, since the guard alone would fix the text but leave the remaining pairs visited and counted for nothing. The squares and en passant square are now formatted by `placementText`, which both halves of a shared report use; the wording of the other complaints does not change.

None of this can be exercised with the real numberings, which are expected to be correct. I therefore let the `TableChecker` constructor take an optional `EgtbIndexFn`. When it is left out, the checker uses the class's own `indexFn` as now, so constructions with three arguments behave the same.

The tests should pin exact texts, because the text is the behaviour being fixed. One visits a single kpkp placement whose plain and en passant numbers are both bad and expects the report ending in "ep 127". One runs the en passant enumeration and checks both the first placement and the count of one. The last covers the mirrored kpk pair, which must stay silent, and then the real clash.

@@ -38,8 +38,9 @@
 
 class TableChecker {
  public:
-  TableChecker(int classNumber, int side, bool exhaustive)
-      : men_(menOfClass(classNumber)), fn_(EgtbClasses[classNumber].indexFn[side]) {
+  // `fn` replaces the class's own numbering where the checker itself is tested.
+  TableChecker(int classNumber, int side, bool exhaustive, EgtbIndexFn fn = nullptr)
+      : men_(menOfClass(classNumber)), fn_(fn != nullptr ? fn : EgtbClasses[classNumber].indexFn[side]) {
     result_.classNumber = classNumber;
     result_.side = side;
     result_.exhaustive = exhaustive;
@@ -113,6 +114,7 @@
         fixed_[1] = {capturer, rank * 8 + file + beside};
         int squares[6] = {};
         enumerate(0, squares);
+        if (!result_.error.empty()) return;
       }
     }
   }
@@ -165,15 +167,34 @@
     }
     result_.largest = std::max(result_.largest, index);
     std::uint64_t& slot = result_.exhaustive && !enPassantOnly_ ? seen_[index] : sampled_[index];
-    if (slot != 0 && slot != canonical) fail("number " + std::to_string(index) + " shared", squares, ep);
+    if (slot != 0 && slot != canonical) {
+      fail("number " + std::to_string(index) + " shared with placement " + codeText(slot - 1), squares, ep);
+    }
     slot = canonical;
   }
 
+  std::string placementText(const int* squares, int ep) const {
+    std::ostringstream text;
+    for (size_t i = 0; i < men_.size(); ++i) text << squares[i] << ' ';
+    text << "ep " << ep;
+    return text.str();
+  }
+
+  // The placement of a canonical code: like men ascending, perhaps a mirror image of the one numbered.
+  std::string codeText(std::uint64_t code) const {
+    int ep = static_cast<int>(code % 128);
+    code /= 128;
+    int squares[6] = {};
+    for (size_t i = men_.size(); i-- > 0; code /= 64) squares[i] = static_cast<int>(code % 64);
+    return placementText(squares, ep);
+  }
+
+  // Keeps the first failure: later ones must not hide where it started.
   void fail(const std::string& what, const int* squares, int ep) {
+    if (!result_.error.empty()) return;
     std::ostringstream text;
-    text << EgtbClasses[result_.classNumber].name << " side " << result_.side << ": " << what << " at";
-    for (size_t i = 0; i < men_.size(); ++i) text << ' ' << squares[i];
-    text << " ep " << ep;
+    text << EgtbClasses[result_.classNumber].name << " side " << result_.side << ": " << what << " at "
+         << placementText(squares, ep);
     result_.error = text.str();
   }
 
@@ -230,7 +251,34 @@
   }
 }
 
+// Broken numberings for the tests of the checker's reports.
+std::uint32_t numberNone(const EgtbPieceList&, const EgtbPieceList&, int, int) { return EgtbNoIndex; }
+std::uint32_t numberZero(const EgtbPieceList&, const EgtbPieceList&, int, int) { return 0; }
+
 }  // namespace
+
+TEST(EgtbIndexSizes, CheckerReportsTheFirstFailure) {
+  // Both numbers of this placement fail, without and with the en passant capture.
+  TableChecker single(tbClassNumber("kpkp"), 0, false, numberNone);
+  const int squares[6] = {0, 2, 33, 32};
+  single.visit(squares);
+  EXPECT_EQ(single.result().error, "kpkp side 0: number 4294967295 not below 3863492 at 0 2 33 32 ep 127");
+
+  TableChecker enPassant(tbClassNumber("kpkp"), 0, false, numberNone);
+  enPassant.enumerateEnPassant();
+  EXPECT_EQ(enPassant.result().error, "kpkp side 0: number 4294967295 not below 3863492 at 0 2 33 32 ep 40");
+  EXPECT_EQ(enPassant.result().enPassant, 1u);
+}
+
+TEST(EgtbIndexSizes, CheckerReportsBothPlacementsOfASharedNumber) {
+  TableChecker checker(tbClassNumber("kpk"), 0, false, numberZero);
+  const int mirrored[6] = {7, 5, 15}, same[6] = {0, 2, 8}, other[6] = {0, 2, 9};
+  checker.visit(mirrored);
+  checker.visit(same);
+  EXPECT_EQ(checker.result().error, "");
+  checker.visit(other);
+  EXPECT_EQ(checker.result().error, "kpk side 0: number 0 shared with placement 0 2 8 ep 127 at 0 2 9 ep 127");
+}
 
 TEST(EgtbIndexSizes, ThreeManTablesExhaustive) { expectFull(checkClasses(1, 5, checkExhaustive)); }
 
